The index check tests show that the inspector notices a disagreement between an index and its records, but never that it stops reporting one once both sides agree again. In the main table's test the damage stays in place, so problems from earlier cases are still in the list that later cases search. A record stored without an index entry is not tried, and nested tables are checked only for a missing entry. Each of these disagreements should be tested from a clean table and give a clean report once resolved, with removed and changed records covered for nested tables too.

DisagreementsWithTheRecordsAreFound runs three damages on one table: it deletes the index entry of record 7, deletes record 8 alone, and updates record 9 to key 900 alone. After each one it inspects the file and searches the whole problem list for a piece of text. Nothing is put back between the cases, and the comment above the test says so: the problems pile up.

This has two costs. First, the second and third cases search a list that still holds what earlier cases caused. The texts differ, so the search works today, but another case that expects one of the same texts could pass on a leftover problem. Second, and more important, the test only shows that the inspector speaks up. An inspector that kept reporting a problem after the table was put right would pass these cases.

The example of record 8 shows the difference. Under the present lines, its damage is committed while the entry for key 7 is still missing, so the inspected list holds the problem for 7 as well as "points at no live record". Under the new lines, the entry for 7 is back and an empty report has been demanded before record 8 is touched. The text found then has to come from record 8. Afterwards the stale entry for key 8 is taken out, and the report has to be empty once more.

So I give every case a second half, a repair that makes both sides agree, and I inspect after it as well. The expectation after the repair is simply that the problem list is empty. If it is not, the message shows the first remaining problem, and the scoped trace names the case.

The repair is different for each damage. A removed entry is added again with AddKey, using the same reference and key. A changed record is updated back to its old image, so record 9 goes from key 900 to key 9. For a removed record I do not insert a new one: I delete the index entry that was left behind. That is just as much an agreement, and it also shows that the inspector accepts a table that has become one record smaller. It means record 8 is gone for good, so each case still needs a record of its own.

One kind of one-sided change is missing from the present cases: a record stored through the engine with no index entry at all. I add it with id 50, the next id after the fixture's 0 to 49. From the inspector's side this is the same state as a removed entry, a live record that the index does not know, so "with key 50 is missing" is the text to expect. The new reference goes into refs_, which keeps refs_[id] matching the id, and the repair adds the entry under that reference. I run this case before the deletion, so the new record does not depend on a freed slot.

The alternative of a fresh table for each case would isolate the cases too. It would still say nothing about a problem going away, though, and it would rebuild 50 records each time. Repairing in place gives the isolation as a by-product of the check I want.

I also considered demanding exactly one problem after each damage. I leave that out, because a changed record could reasonably be reported from both sides, once for the entry that points at it and once for its new key, and the present tests do not settle that. The text search stays as strict as it is, and the empty report after the repair is the new demand.

The nested table test is narrower than the main one. It commits 20 matching records, checks the listing and the owner, then deletes the entry of record 5 and expects exactly one problem with the nested table's prefix. A nested record that is removed or changed alone is not tried. I add both, on records 6 and 7, each with its repair. For record 7 the key becomes 900 and then 7 again, with "whose key is 900" expected in between.

These nested cases go before the existing deletion of the entry for 5. That deletion is followed by an expectation of exactly one problem, and this expectation stays untouched. It now also guards the repairs: if one of them left something behind, the count would no longer be one. I look for the same texts as in the main table and do not assert a prefix for the two new cases, because the present test only pins the prefix of the missing-entry problem.

Since both tests go through the same steps, the loop should exist once. The nested test has no fixture, so the loop has to be a free function that takes the file and the buffer manager. The case description becomes a small struct with the name, the damage, the expected text and the repair. The transaction wrapper that Behind holds today moves out next to it, and Behind remains as a one-line call so that its other user keeps working in the same way.

The nested test also builds record images by hand, once in its insert loop and once for record 5, where it builds the key by hand too. With more cases that need both, two local lambdas are clearer. The key is still built with the record's own reference, as it is today for record 5, and the loop still inserts values 0 to 19 in order.

The return values in the repairs matter. AddKey and DeleteKey return false when nothing changed, so I expect true there. Otherwise a repair that did nothing would show up only as a leftover problem, which points at the inspector instead of at the test. The damages need no such check, because a damage without effect leaves the expected text missing and fails on its own.

Some comments have to follow. The one about problems piling up becomes false and is replaced by the reason why the cases still use separate records. The file comment and the fixture's comment mention the return to a consistent report. No expected text from the present cases is dropped: key 7, the dead reference and key 900 are all still looked for.

@@ -2,7 +2,8 @@
  * Checks that the table inspector compares indices with the records they point to. The record
  * engine and the index engine are driven separately, so a test can change one side alone and leave
  * the other stale. The fixture commits matching records and index entries; its tests then commit
- * one-sided changes and look for the expected text in the report's problems. The nested table test
+ * one-sided changes and look for the expected text in the report's problems. A disagreement with the
+ * records is then repaired, and the report has to be free of problems again. The nested table test
  * builds its own file and goes through the same steps with blocks of a second owner.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Change = std::function<void(ThvBaseTransaction&)>;
+
+// One way for an index to disagree with its records: damage changes one side alone, the report must
+// then contain the text problem, and repair makes both sides agree again.
+struct Disagreement {
+  const char* name;
+  Change damage;
+  const char* problem;
+  Change repair;
+};
+
+// Runs change in a transaction of its own and commits it, so that the next inspection sees the
+// result. Block handles local to change are gone before the commit.
+void CommitChange(ThvBufferManager& manager, const Change& change) {
+  ThvBaseTransaction transaction(manager, false);
+  change(transaction);
+  manager.Commit(transaction, true);
+}
+
+// Goes through the cases one after the other on the same table. The report must be empty after each
+// repair, so no problem is carried over into the next case.
+void ExpectFoundAndCleared(ThvBaseFile& file, ThvBufferManager& manager, const std::vector<Disagreement>& cases) {
+  for (const Disagreement& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommitChange(manager, c.damage);
+    std::vector<std::string> found = InspectTableFile(file, manager).problems;
+    EXPECT_TRUE(testing_support::HasText(found, c.problem))
+        << (found.empty() ? std::string("no problems") : found.front());
+    CommitChange(manager, c.repair);
+    std::vector<std::string> left = InspectTableFile(file, manager).problems;
+    EXPECT_TRUE(left.empty()) << "after the repair: " << left.front();
+  }
+}
 
 // A table of an Int32 "Id" with a unique index on it and 50 records, written through the record engine
-// and the indices; the inspector must find it consistent, and each disagreement made behind its back.
+// and the indices; the inspector must find it consistent, and each disagreement made behind its back,
+// and must find it consistent again once a disagreement with the records is repaired.
 class IndexCheckTest : public testing_support::RecordTableFixture {
  protected:
   void SetUp() override {
@@ -78,14 +113,8 @@
     ThvTableReport report = InspectTableFile(*file_, manager_);
     return report.problems;
   }
-  // Runs f in a transaction of its own and commits it, so that the next inspection sees the
-  // change. Block handles local to f are gone before the commit.
-  template <typename F>
-  void Behind(F&& f) {
-    ThvBaseTransaction transaction(manager_, false);
-    f(transaction);
-    manager_.Commit(transaction, true);
-  }
+  // Commits a change to the fixture's table behind the inspector's back.
+  void Behind(const Change& change) { CommitChange(manager_, change); }
 
   std::unique_ptr<ThvSimpleIndicesEngine> indices_;
   std::vector<ThvRecordRef> refs_;
@@ -103,30 +132,28 @@
   EXPECT_NE(all.find("    49 -> "), std::string::npos) << all;
 }
 
-// The cases share one table and no damage is undone, so problems pile up from case to case. Each
-// case therefore uses a record of its own (7, 8, 9) and searches the whole list for its text. In
-// the last one the entry still says 9 while the record it points at now gives key 900.
+// The cases share one table, and each uses a record of its own (7, 50, 8, 9): the removed record does
+// not come back, because its repair takes the stale index entry out instead. Record 50 is new and
+// follows the fixture's last id. In the last case the entry still says 9 while the record it points
+// at gives key 900 until the repair.
 TEST_F(IndexCheckTest, DisagreementsWithTheRecordsAreFound) {
-  struct Case {
-    const char* name;
-    std::function<void(ThvBaseTransaction&)> damage;
-    const char* problem;
-  } cases[] = {
+  const std::vector<Disagreement> cases = {
       {"entry removed",
        [this](ThvBaseTransaction& t) { indices_->Index(1).DeleteKey(t, refs_[7], Key(7).data()); },
-       "with key 7 is missing"},
+       "with key 7 is missing",
+       [this](ThvBaseTransaction& t) { EXPECT_TRUE(indices_->Index(1).AddKey(t, refs_[7], Key(7).data())); }},
+      {"record added",
+       [this](ThvBaseTransaction& t) { refs_.push_back(engine_->Insert(t, Record(50).data())); },
+       "with key 50 is missing",
+       [this](ThvBaseTransaction& t) { EXPECT_TRUE(indices_->Index(1).AddKey(t, refs_[50], Key(50).data())); }},
       {"record removed", [this](ThvBaseTransaction& t) { engine_->Delete(t, refs_[8]); },
-       "points at no live record"},
+       "points at no live record",
+       [this](ThvBaseTransaction& t) { EXPECT_TRUE(indices_->Index(1).DeleteKey(t, refs_[8], Key(8).data())); }},
       {"record changed", [this](ThvBaseTransaction& t) { engine_->Update(t, refs_[9], Record(900).data()); },
-       "whose key is 900"},
+       "whose key is 900",
+       [this](ThvBaseTransaction& t) { engine_->Update(t, refs_[9], Record(9).data()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Behind(c.damage);
-    std::vector<std::string> problems = Problems();
-    EXPECT_TRUE(testing_support::HasText(problems, c.problem))
-        << (problems.empty() ? std::string("no problems") : problems.front());
-  }
+  ExpectFoundAndCleared(*file_, manager_, cases);
 }
 
 TEST_F(IndexCheckTest, AnIndexBlockOutsideEveryTreeIsFound) {
@@ -162,10 +189,20 @@
     auto records = CreateRecordEngine(access, d, &nested);
     ThvSimpleIndicesEngine indices(access, nested);
     ThvBaseTransaction transaction(manager, false);
+    // refs[n] is the reference of the record inserted with the value n.
     std::vector<ThvRecordRef> refs;
-    for (int32_t n = 0; n < 20; ++n) {
+    auto record_of = [&](int32_t n) {
       Bytes record(static_cast<size_t>(nested.RecordLength()), 0);
       nested.SetValue(record.data(), 0, &n);
+      return record;
+    };
+    auto key_of = [&](int32_t n) {
+      Bytes key(indices.Index(1).KeyLength());
+      indices.Index(1).KeyEngine().BuildKey(record_of(n).data(), refs[static_cast<size_t>(n)], key.data());
+      return key;
+    };
+    for (int32_t n = 0; n < 20; ++n) {
+      Bytes record = record_of(n);
       ThvRecordRef ref = records->Insert(transaction, record.data());
       indices.InsertRecord(transaction, record.data(), ref);
       refs.push_back(ref);
@@ -183,15 +220,20 @@
     EXPECT_EQ(file.Factory().OwnerOf(node.Data(), file), owner);
     node.Release();
 
+    const std::vector<Disagreement> cases = {
+        {"nested record removed", [&](ThvBaseTransaction& t) { records->Delete(t, refs[6]); },
+         "points at no live record",
+         [&](ThvBaseTransaction& t) { EXPECT_TRUE(indices.Index(1).DeleteKey(t, refs[6], key_of(6).data())); }},
+        {"nested record changed", [&](ThvBaseTransaction& t) { records->Update(t, refs[7], record_of(900).data()); },
+         "whose key is 900",
+         [&](ThvBaseTransaction& t) { records->Update(t, refs[7], record_of(7).data()); }},
+    };
+    ExpectFoundAndCleared(file, manager, cases);
+
+    // Record 5 was the sixth inserted, so refs[5] belongs to it; only its index entry is deleted
+    // and the record stays. The cases above are repaired, so this must be the only problem left.
     ThvBaseTransaction change(manager, false);
-    Bytes key(indices.Index(1).KeyLength());
-    Bytes record(static_cast<size_t>(nested.RecordLength()), 0);
-    // Record 5 was the sixth inserted, so refs[5] belongs to it; only its index entry is deleted
-    // and the record stays.
-    int32_t five = 5;
-    nested.SetValue(record.data(), 0, &five);
-    indices.Index(1).KeyEngine().BuildKey(record.data(), refs[5], key.data());
-    ASSERT_TRUE(indices.Index(1).DeleteKey(change, refs[5], key.data()));
+    ASSERT_TRUE(indices.Index(1).DeleteKey(change, refs[5], key_of(5).data()));
     manager.Commit(change, true);
   }
   std::vector<std::string> problems = InspectTableFile(file, manager).problems;
